The launcher repeats itself in two spots, which makes small changes error-prone. Its three failure exits each spell out the "veld: " prefix, the write to stderr and the exit status 1, so a change to how failures are reported has to be made three times. The code that skips the program's name in the command line tests for space and tab in two separate character loops. State each of these rules once, or as close to that as is sensible. Messages, exit statuses and the arguments passed on to veld.exe must stay exactly as they are.

Three conditions in main end the launcher early: no usable path to its own executable, a command line that does not fit, and a failed CreateProcessW. Each has the same body, an fprintf to stderr whose text begins with "veld: ", followed by return 1. The prefix, the stream and the status form one convention, yet nothing ties the three copies together. Someone who changes the status or adds a fourth failure has to copy the convention by eye.

The function arguments has a similar problem on a smaller scale. It walks the line one character at a time, with one loop for leading blanks, one for a quoted name and one for an unquoted name. The pair of comparisons against space and tab appears in the first loop and again, negated and joined with a check for the terminator, in the last. These loops are hand-written versions of what wcsspn and wcscspn do, and main already uses their relatives wcsrchr, wcschr and wcscpy.

For the failures I want one small function, fail, that writes the prefix, formats the rest and returns 1, so that each condition becomes a single return statement. A function that takes only a finished string would not be enough, because the CreateProcessW message carries the path and the Windows error number. I therefore make it variadic over vfprintf, which needs cstdarg. A macro that pastes the prefix onto the literal would keep the compiler's format checking at the call, but it would hide a return or an expression behind a name that looks like a function. With only three calls and two conversions in total, I accept the weaker checking.

Two details in fail matter for keeping the output identical. GetLastError is an argument of the call, so it is evaluated before fail writes anything, and the fputs of the prefix cannot disturb the number that gets printed. I also leave the newline in each message instead of having fail append it. If a %ls conversion fails partway through a path, fprintf stops before the newline today, and vfprintf with the same format string stops at the same point.

In arguments, wcsspn gives the length of the leading blanks. If the next character is not a quote, the name ends at the first blank or at the terminator, which is exactly where wcscspn stops. If it is a quote, I search from the character after it for the closing quote and step over that quote only if it exists. An empty line yields zero from both calls, so the result still points at the terminator. I considered a small predicate for blanks that keeps the loops, but it would remove the repeated comparison and leave the nested branches in place.

Take the line "C:\Tools\veld.com" --loop "a b", with the quotes as typed. The present loops step over the opening quote, run to the one after veld.com, step over that too and return the text starting at the space before --loop. The new code computes the same position, so the quotes around a b survive. For a line that is only "veld with no closing quote, the present code stops at the terminator and does not step past it; the new code reaches the terminator through wcscspn and returns that same pointer. On the failure side, if CreateProcessW fails with error 2, both forms print "veld: cannot start ", the path and " (Windows error 2)", and main returns 1.

A test should pin down the text returned by arguments for a quoted name, an unquoted name, leading tabs, an unclosed quote and an empty line. It should also run a copy of the launcher with no matching .exe beside it, and check the full stderr line and the status 1. That last case covers the prefix, both conversions and the order in which the error number is read.

@@ -5,7 +5,18 @@
 // prompt without this launcher, the prompt would return at once and lose its status.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+
+// Says on stderr why the launcher gives up; returns the exit status for that.
+static int fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("veld: ", stderr);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    return 1;
+}
 
 // Ctrl+C and Ctrl+Break reach veld.exe too, which ends the show and exits with its own status:
 // the launcher stays to hand that status on.
@@ -13,15 +24,10 @@
 
 // The command line after the program's name, as the prompt passed it (quoting kept).
 static const wchar_t* arguments(const wchar_t* line) {
-    while (*line == L' ' || *line == L'\t') line++;
-    if (*line == L'"') {
-        line++;
-        while (*line && *line != L'"') line++;
-        if (*line) line++;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t') line++;
-    }
-    return line;
+    line += wcsspn(line, L" \t");
+    if (*line != L'"') return line + wcscspn(line, L" \t");
+    line += 1 + wcscspn(line + 1, L"\"");
+    return *line ? line + 1 : line;
 }
 
 int main() {
@@ -30,16 +36,11 @@
     static wchar_t exe[32768], command[32768 + 8];
     DWORD length = GetModuleFileNameW(nullptr, exe, 32768);
     wchar_t* dot = length && length < 32768 ? wcsrchr(exe, L'.') : nullptr;
-    if (!dot || wcschr(dot, L'\\')) {
-        fprintf(stderr, "veld: cannot tell where veld.exe is\n");
-        return 1;
-    }
+    if (!dot || wcschr(dot, L'\\')) return fail("cannot tell where veld.exe is\n");
     wcscpy(dot, L".exe");
     if (_snwprintf(command, sizeof command / sizeof *command, L"\"%ls\"%ls", exe,
-                   arguments(GetCommandLineW())) < 0) {
-        fprintf(stderr, "veld: the command line is too long\n");
-        return 1;
-    }
+                   arguments(GetCommandLineW())) < 0)
+        return fail("the command line is too long\n");
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -48,10 +49,8 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
     SetConsoleCtrlHandler(keepWaiting, TRUE);
-    if (!CreateProcessW(exe, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-        fprintf(stderr, "veld: cannot start %ls (Windows error %lu)\n", exe, GetLastError());
-        return 1;
-    }
+    if (!CreateProcessW(exe, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
+        return fail("cannot start %ls (Windows error %lu)\n", exe, GetLastError());
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
